Scripts can only read a widget's TMatrix3 cell by cell through m[row][column]. To map a point, undo the transform or go from one widget's space to another's, they must write the arithmetic themselves. That is easy to get wrong with row vectors.

Let scripts calculate with the matrix: Transform(point), TransformXY(x, y), TransformDirection(direction), TransformPoints(points), HasInverse(), Inverse() and the * operator. Add Snapshot() for a matrix that no longer follows the widget. A matrix without a usable inverse should raise ValueError rather than give wrong numbers. Existing reads through m[row][column] must behave as before.

TMatrix3, as scripts see it, is a very thin object. The C++ class behind it, TWidgetMatrix, holds a TScriptRef to the widget, and its only operation is Row, bound as __getitem__. The class documentation even prints the formula for mapping a point, which amounts to telling each script author to type it out. A matrix whose user has to implement multiplication by hand is only half a matrix.

The convention makes hand-written arithmetic risky. Points are row vectors and the translation sits in the last row, so the x result uses m[0][0], m[1][0] and m[2][0]. Someone used to column vectors would write m[0][0], m[0][1] and m[0][2] instead. On an unrotated widget that still gives the right scale and merely loses the translation, so the mistake can look like a layout problem.

The engine already has the operations. Geometry.h declares Transform, Determinant, Inverse and operator* on Orv::TMatrix3, with the convention written beside them. CWidget offers point conversions for a single widget, but nothing there combines two widgets' transforms into one matrix. I therefore want to expose the engine's own arithmetic and not write a second version of it in the bindings.

The difficulty is that the present object is live. It reads the widget at every access, shows the current transform after a move, and throws XScriptObjectGone once the engine has destroyed the widget. Mapping a point fits that well, because it is just another read. An inverse or a product does not fit, since its result is no widget's transform and has nothing to follow.

One option is a second Python class for calculated matrices. I reject it because scripts would meet two types with the same methods, and the module would gain another name. The other option is to let the class behind TMatrix3 take two forms: one that follows a widget, and one that holds nine numbers of its own. A std::optional<TMatrix3> expresses this directly, as it is empty for the live form and filled for the fixed one. Since the C++ class then no longer stands for a widget's matrix alone, I rename it TScriptMatrix; it sits in the anonymous namespace, so the rename stays local.

All operations should obtain their numbers from a single function, Current. It returns the fixed values when there are any, and otherwise resolves the widget reference and asks for its transform. Row then calls Current first, just as it calls get() first today. This keeps the precedence of errors: m[7] on a live matrix whose widget is destroyed still raises RuntimeError, and m[7] on any other matrix still raises IndexError with the same text.

Take a widget whose rows are (2, 0, 0), (0, 3, 0) and (10, 20, 1), and the point (4, 5). Today a script has to read six cells and compute 4·2 + 10 and 5·3 + 20 to get (18, 35), and m.TransformXY(4, 5) is an AttributeError. Afterwards that call returns (18, 35) as a Vec2f. m.TransformDirection on the same pair returns (8, 15), because a direction such as a drag distance must not pick up the translation. The XY suffix follows the widget rows, where SetPositionXY stands beside SetPosition.

Inversion needs a decision. TMatrix3::Inverse returns the identity when the absolute determinant is at most 0.00001. For a script this would be a trap: a widget scaled to zero would map every screen point to itself, with no sign that anything went wrong. I prefer std::invalid_argument, which Boost.Python turns into ValueError. HasInverse uses the same bound, so a script can ask beforehand without knowing the number. A widget scaled to 0.002 on both axes has a determinant of 0.000004, so it counts as having no inverse too, in agreement with the engine's own limit. I write the test as "greater than the bound", which also refuses a determinant that is NaN.

For the matrix above, Inverse gives rows of about (0.5, 0, 0), (0, 0.3333, 0) and (-5, -6.6667, 1), and it takes (18, 35) back to (4, 5) apart from float rounding. For a product, the left matrix applies first, as in Geometry.h. If a second widget is only translated by (10, 20), the first matrix times the inverse of the second has rows (2, 0, 0), (0, 3, 0) and (0, 0, 1), and (4, 5) lands at (8, 15) in the second widget's space.

TransformPoints accepts any iterable of Vec2f, so the result of GetRenderBox can be passed straight in. Iterating a Python object may run script code, for instance a generator that moves the widget or causes its removal. With a live read per point, one list could mix two transforms, or a reference into a freed widget could be used. I copy the matrix before the first point is fetched, so all points go through the same numbers. An element that is not a Vec2f raises TypeError through the usual conversion, and so does an argument that cannot be iterated.

Snapshot fills the remaining gap between the two forms. A script that wants to compare a widget's transform before and after a move cannot do so with the live object, because both reads show the new state. Copying nine cells into tuples works today, but those tuples cannot map anything. A snapshot holds values only, so it neither follows the widget nor fails when the widget is destroyed.

Lifetime needs no new policy. The GetTransformMatrix row keeps its TKeepsSelf policy, because that result still watches a widget. Inverse, the product and Snapshot copy numbers and hold no widget, so tying them to the source matrix would only prolong lives for no reason. I leave out __len__ and __setitem__: the object stays read-only, and len(m) and assignment to a row keep raising TypeError. Multiplying by a plain number is also a TypeError, since only another TMatrix3 is accepted.

Several comments and the class documentation become false if left alone. They describe the object as a widget's matrix that is always read through the widget, and say that __getitem__ is all it has. These have to describe both forms. The documentation of the GetTransformMatrix row should also mention Snapshot, since that row is where a script author learns that the matrix is live.

Tests should pin the mapping of (4, 5) under a known transform, the direction without the translation, and the round trip through Inverse within a float tolerance. They should also check the order of a product with a scale and a translation, where swapping the operands changes the result. For the two forms, I would move the widget and expect the live matrix to change and the snapshot to stay, then destroy the widget and expect RuntimeError from the first and unchanged numbers from the second. A widget with zero scale should give False from HasInverse and ValueError from Inverse. Finally, m[3] should still raise IndexError, so that looping over the rows ends after three.

@@ -1,5 +1,8 @@
-// The widget tables of the module "scenery": CWidget with the matrix it
-// gives scripts, and the enumerations ALIGN and BLENDING.
+// The widget tables of the module "scenery": CWidget, the matrix TMatrix3
+// with which scripts read and calculate transforms, and the enumerations
+// ALIGN and BLENDING.
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,28 +70,39 @@
 void WidgetAddCustomAnimator(CWidget& w, CAnimatorBase* animator) { w.AddCustomAnimator(animator); }
 
 
-// What GetTransformMatrix gives a script: the widget's own local-to-screen
+// The object behind the Python class TMatrix3. It has one of two forms, which
+// scripts use alike:
+//
+// Live, what GetTransformMatrix gives: the widget's own local-to-screen
 // matrix, read through the widget at every access rather than copied. A
 // matrix taken earlier therefore shows the widget's current transform (rebuilt
 // first when the widget moved since) and raises RuntimeError once the engine
 // destroyed the widget instead of reading freed memory. The row keeps the
 // widget's Python object alive as long as the matrix, so a widget the script
 // made itself lives on with it.
-class TWidgetMatrix {
+//
+// Fixed, what Inverse, * and Snapshot give: nine numbers of its own. It
+// follows no widget, and it outlives the ones it was calculated from.
+//
+// From the space of one widget to that of another, in a script:
+//   m = knob.GetTransformMatrix() * panel.GetTransformMatrix().Inverse()
+//   p = m.TransformXY(4, 5)
+class TScriptMatrix {
 public:
-    // Takes a reference, so the handle starts with an existing widget. WidgetRef records the
-    // address, a watch on the widget's lifetime and the text "widget '<id>'" for the error
-    // message. That text is fixed here: if the id changes later, the error still shows the old
-    // one.
-    explicit TWidgetMatrix(CWidget& widget) : m_widget(WidgetRef(&widget)) {}
+    // The live form. Takes a reference, so the handle starts with an existing widget. WidgetRef
+    // records the address, a watch on the widget's lifetime and the text "widget '<id>'" for the
+    // error message. That text is fixed here: if the id changes later, the error still shows the
+    // old one.
+    explicit TScriptMatrix(CWidget& widget) : m_widget(WidgetRef(&widget)) {}
+
+    // The fixed form: the values are copied, and m_widget stays empty.
+    explicit TScriptMatrix(const TMatrix3& values) : m_fixed(values) {}
 
     // (m[row][0], m[row][1], m[row][2]), so that scripts read m[row][column].
     bp::tuple Row(int row) const {
-        // get() must come first, as it throws XScriptObjectGone for a destroyed widget before the
-        // pointer is used. It also decides which error wins: m[7] on a destroyed widget raises
-        // RuntimeError, not IndexError. The reference m is used only within this call and must not
-        // be stored, since the matrix belongs to the widget.
-        const TMatrix3& m = m_widget.get()->GetTransformMatrix();
+        // Current() must come first, as it decides which error wins: m[7] on the live matrix of a
+        // destroyed widget raises RuntimeError, not IndexError.
+        const TMatrix3& m = Current();
         // Guards the array access below. std::out_of_range becomes IndexError in Python, which is
         // also how Python's index-based iteration ends: "for row in m" asks for rows 0, 1 and 2
         // and stops at 3. Another exception type would make such a loop fail. Negative rows do not
@@ -96,28 +110,96 @@
         if (row < 0 || row > 2)
             throw std::out_of_range("TMatrix3: row must be 0 to 2, not " + std::to_string(row));
         // The three floats are copied into the tuple. After r = m[2], r keeps its numbers when the
-        // widget moves, while a new m[2] shows the new ones. Python itself checks the column, so
+        // widget moves, while a new m[2] of a live matrix shows the new ones. Python itself checks
+        // the column, so
         // m[0][3] raises IndexError, but m[0][-1] is the last column, unlike a negative row.
         return bp::make_tuple(m.m[row][0], m.m[row][1], m.m[row][2]);
     }
 
+    // The mapping itself is left to Orv::TMatrix3, so scripts and engine agree on the convention:
+    // points are row vectors, and the translation is the last row.
+    TVec2f Transform(const TVec2f& point) const { return Current().Transform(point); }
+    TVec2f TransformXY(float x, float y) const { return Current().Transform(x, y); }
+
+    // A direction or distance, such as the way a drag went, has no place of its own, so the
+    // translation is left out: rows (2, 0, 0), (0, 3, 0), (10, 20, 1) take (4, 5) to (8, 15).
+    TVec2f TransformDirection(const TVec2f& direction) const {
+        const TMatrix3& m = Current();
+        return TVec2f(direction.X * m.m[0][0] + direction.Y * m.m[1][0],
+                      direction.X * m.m[0][1] + direction.Y * m.m[1][1]);
+    }
+
+    // Any iterable of Vec2f, for example the list GetRenderBox returns; the result is a new list
+    // in the same order.
+    bp::list TransformPoints(const bp::object& points) const {
+        // A copy, not a reference: fetching the next point may run script code (a generator), and
+        // that may move the widget or have it destroyed. All points go through the transform the
+        // widget had when the call began.
+        const TMatrix3 m = Current();
+        bp::list out;
+        // Something that cannot be iterated, or an element that is no Vec2f, raises TypeError from
+        // within the iterator.
+        for (bp::stl_input_iterator<TVec2f> it(points), end; it != end; ++it)
+            out.append(m.Transform(*it));
+        return out;
+    }
+
+    bool HasInverse() const { return IsInvertible(Current()); }
+
+    // TMatrix3::Inverse answers with the identity when there is no usable inverse. A script would
+    // take that for a result and get its points back unchanged, so the case is an error here:
+    // std::invalid_argument becomes ValueError in Python.
+    TScriptMatrix Inverse() const {
+        const TMatrix3& m = Current();
+        if (!IsInvertible(m))
+            throw std::invalid_argument("TMatrix3: no inverse, the determinant " +
+                                        std::to_string(m.Determinant()) + " is too close to 0");
+        return TScriptMatrix(m.Inverse());
+    }
+
+    // this × other: this applies first, as in Orv::TMatrix3. The product is fixed even when both
+    // sides are live, since it is the transform of no widget.
+    TScriptMatrix Times(const TScriptMatrix& other) const {
+        return TScriptMatrix(Current() * other.Current());
+    }
+
+    // The numbers of this moment. The snapshot of a fixed matrix is simply an equal one, so a
+    // script need not know which form it holds.
+    TScriptMatrix Snapshot() const { return TScriptMatrix(Current()); }
+
 private:
+    // The numbers every operation works on. For the live form get() throws XScriptObjectGone when
+    // the widget is destroyed, before the pointer is used. The reference serves only the call that
+    // asked for it and must not be stored, since the matrix may belong to the widget.
+    const TMatrix3& Current() const {
+        if (m_fixed)
+            return *m_fixed;
+        return m_widget.get()->GetTransformMatrix();
+    }
+
+    // The bound is the one below which TMatrix3::Inverse falls back to the identity. Asking for
+    // "greater" also refuses a determinant that is not a number.
+    static bool IsInvertible(const TMatrix3& m) { return std::fabs(m.Determinant()) > 0.00001f; }
+
     // A watching reference, not an owner: WidgetRef leaves m_owned empty even for a widget the
     // script made. Keeping such a widget alive is the job of TKeepsSelf on the GetTransformMatrix
-    // row. Copying this object is cheap and harmless to the widget; the copies all read the same
-    // one.
+    // row. Copying a live matrix is cheap and harmless to the widget; the copies all read the same
+    // one. Empty in the fixed form.
     TScriptRef<CWidget> m_widget;
+    // Set in the fixed form only; its presence is what tells the two forms apart.
+    std::optional<TMatrix3> m_fixed;
 };
 
 // The result is returned by value and converted through the class that RegisterTransformMatrix
 // sets up. That registration has to run before a script calls this row, though it may come after
 // RegisterWidget, because Boost.Python looks converters up at the call.
-TWidgetMatrix WidgetTransformMatrix(CWidget& w) {
+TScriptMatrix WidgetTransformMatrix(CWidget& w) {
     // The returned matrix is dropped on purpose of the call alone: the transform is brought up to
-    // date now, not first at a later read. Row does not rely on this, since it asks the widget
-    // again at every access.
+    // date now, not first at a later read. The live form does not rely on this, since it asks the
+    // widget again at every access.
     w.GetTransformMatrix();
-    return TWidgetMatrix(w);
+    // Built from the widget, not from the matrix above, which would give the fixed form.
+    return TScriptMatrix(w);
 }
 
 } // namespace
@@ -251,7 +333,7 @@
              "The transform is rebuilt at its next use (→ nothing).")
         .def("GetTransformMatrix", &WidgetTransformMatrix, bp::arg("self"), TKeepsSelf(),
              "The widget's own local-to-screen matrix (→ TMatrix3); it reads the widget's current transform "
-             "at every access.")
+             "at every access, while its Snapshot() keeps the numbers of the moment.")
         .def("InScreenArea", &CWidget::InScreenArea, (bp::arg("self"), bp::arg("x"), bp::arg("y"), bp::arg("ignore_visibility")),
              "Hit test against the click area (x, y floats, bool ignore visibility → bool).")
         .def("InScreenRect", &CWidget::InScreenRect, (bp::arg("self"), bp::arg("x"), bp::arg("y"), bp::arg("ignore_visibility")),
@@ -302,20 +384,43 @@
              "Empties the click polygon (→ nothing).");
 }
 
-// The matrix scripts get from CWidget.GetTransformMatrix: nine floats read as
-// m[row][column], points as row vectors, the translation in the last row.
+// The matrix scripts get from CWidget.GetTransformMatrix, and the ones they
+// calculate from it: nine floats read as m[row][column], points as row
+// vectors, the translation in the last row.
 void RegisterTransformMatrix() {
-    // The Python name is TMatrix3, but the object held is a TWidgetMatrix. It must stay copyable,
-    // as returning it by value to Python copies it into the new object. With __getitem__ alone,
-    // m[0] = ... and len(m) raise TypeError. Worked example of the mapping: rows (2, 0, 0), (0, 3,
-    // 0), (10, 20, 1) take the point (4, 5) to (4·2 + 10, 5·3 + 20) = (18, 35).
-    bp::class_<TWidgetMatrix>("TMatrix3",
-                              "A widget's local-to-screen matrix, read as m[row][column]: (x, y) maps to "
+    // The Python name is TMatrix3, but the object held is a TScriptMatrix. It must stay copyable,
+    // as returning it by value to Python copies it into the new object. There is no __setitem__
+    // and no __len__, so m[0] = ... and len(m) raise TypeError. Worked example of the mapping:
+    // rows (2, 0, 0), (0, 3, 0), (10, 20, 1) take the point (4, 5) to (4·2 + 10, 5·3 + 20) =
+    // (18, 35).
+    //
+    // The rows that return a matrix need no TKeepsSelf: their results hold numbers and no widget.
+    bp::class_<TScriptMatrix>("TMatrix3",
+                              "A transform, read as m[row][column]: (x, y) maps to "
                               "(x·m[0][0] + y·m[1][0] + m[2][0], x·m[0][1] + y·m[1][1] + m[2][1]). Read-only; "
-                              "scripts get it from CWidget.GetTransformMatrix.",
+                              "scripts get a widget's local-to-screen matrix from CWidget.GetTransformMatrix. "
+                              "That one follows the widget; the results of Inverse, * and Snapshot are fixed.",
                               bp::no_init)
-        .def("__getitem__", &TWidgetMatrix::Row, (bp::arg("self"), bp::arg("row")),
-             "Row 0, 1 or 2 as a tuple of three floats (IndexError for another row).");
+        .def("__getitem__", &TScriptMatrix::Row, (bp::arg("self"), bp::arg("row")),
+             "Row 0, 1 or 2 as a tuple of three floats (IndexError for another row).")
+        .def("Transform", &TScriptMatrix::Transform, (bp::arg("self"), bp::arg("point")),
+             "Where the matrix takes a point (Vec2f → Vec2f).")
+        .def("TransformXY", &TScriptMatrix::TransformXY, (bp::arg("self"), bp::arg("x"), bp::arg("y")),
+             "Where the matrix takes the point x, y (floats → Vec2f).")
+        .def("TransformDirection", &TScriptMatrix::TransformDirection, (bp::arg("self"), bp::arg("direction")),
+             "A direction or distance turned and scaled, without the translation (Vec2f → Vec2f).")
+        .def("TransformPoints", &TScriptMatrix::TransformPoints, (bp::arg("self"), bp::arg("points")),
+             "Several points through one state of the matrix (iterable of Vec2f → list).")
+        .def("HasInverse", &TScriptMatrix::HasInverse, bp::arg("self"),
+             "Whether Inverse has a result; false for a scale of or near zero (→ bool).")
+        .def("Inverse", &TScriptMatrix::Inverse, bp::arg("self"),
+             "The fixed matrix that maps back (→ TMatrix3; ValueError when there is none).")
+        // For an operand of another type Boost.Python answers NotImplemented, so m * 2 is a
+        // TypeError.
+        .def("__mul__", &TScriptMatrix::Times, (bp::arg("self"), bp::arg("other")),
+             "The fixed matrix that applies the left one first, then the right one (TMatrix3 → TMatrix3).")
+        .def("Snapshot", &TScriptMatrix::Snapshot, bp::arg("self"),
+             "A fixed matrix with the present numbers; it no longer follows the widget (→ TMatrix3).");
 }
 
 // Without export_values() the names exist only inside the enumeration: scripts write ALIGN.LEFT,
